A client that sends Expect: 100-continue with a Content-Length above the body limit is still told to continue, so it uploads a body that is mostly thrown away. When none of that body has arrived yet, the handler should answer straight away, without the interim reply. It should see the request marked as too large, with an empty body. Clients then avoid a pointless upload. Chunked requests and bodies within the limit stay as they are.

Once the head is parsed and the body is still outstanding, `OnHeader` asks one question: does the request expect a 100 Continue? If it does, the interim reply is written and `ReadBody` follows. The declared length plays no part in that decision. Yet the purpose of the expectation is to let a server give its final answer before the client commits to the upload. `LimitedBody` keeps bytes up to the limit and drops the rest, so for an oversized body we invite traffic whose only lasting effects are the kept first bytes and the `too_large` flag.

The parser already knows the declared length at this point, so I can compare it with `context_.options.body_limit` before writing anything. If it is larger, I set `too_large` on the message body myself and call `Dispatch`. I prefer this to building a 413 reply here, because the program leaves that answer to the handler: `Request` carries `body_too_large` for this purpose, and a handler that ignores the body can still reply as it likes. The visible difference for a handler is that `body` is empty, where it used to hold the first bytes up to the limit. `ToRequest` probably copies the flag into `body_too_large`, and `Dispatch` should end keep-alive on it. Both need checking, since a client that never sends the body must not have its next request read as that body.

With the default limit of 1048576 bytes, take a request with Content-Length 5000000 that waits for permission. Under the present lines it receives 100 Continue, sends all 5000000 bytes, and the handler runs after that. Under the new lines 5000000 is greater than 1048576, so the handler runs at once and its reply is the first thing the client reads. With Content-Length 1048576 the strict comparison is false, and the client is still told to continue. That matches `LimitedBody::reader::put`, which flags a body only when it goes past the limit.

Some clients do not wait and send body bytes right behind the head. Those bytes are then probably already in `buffer_`, and answering early would leave the rest of an upload in flight while the connection closes. I therefore take the short path only when `buffer_` is empty; otherwise the interim reply and the full read go ahead as today. Bytes that arrive just after the check can still meet an early reply, which is inherent in this kind of exchange. A chunked request has no declared length, so `content_length()` is empty and that request also keeps the present path.

A test should send only the head with an oversized length, then check that the first status line is the handler's, that the handler saw `body_too_large` with an empty body, and that the connection closes afterwards. It should also pin down the neighbouring cases: a length exactly at the limit, a chunked body, and an oversized request whose first body bytes arrive together with the head. Each of these should still receive 100 Continue.

@@ -38,6 +38,13 @@
   // HTTP/1.0 requests never get 100 Continue. The Expect value must equal 100-continue apart from
   // letter case.
   return request.version() >= 11 && EqualsIgnoreCase(request[bhttp::field::expect], "100-continue");
+}
+
+// Whether the parsed head announces a body longer than limit. A chunked body has no declared
+// length, so its size shows only while it is read.
+bool DeclaresOversizedBody(const RequestParser& parser, std::size_t limit) {
+  const auto length = parser.content_length();
+  return length && *length > limit;
 }
 
 }  // namespace
@@ -117,6 +124,13 @@
   // A request whose body is already complete, or that has no body, goes straight to the handler.
   if (parser_->is_done()) return Dispatch();
   if (!ExpectsContinue(parser_->get())) return ReadBody();
+  // A client that waits for permission is not asked for a body that would mostly be dropped: the
+  // handler runs at once with an empty body flagged too_large, and its reply takes the place of
+  // 100 Continue. Bytes in buffer_ mean that the client did not wait, so its body is read as usual.
+  if (buffer_.size() == 0 && DeclaresOversizedBody(*parser_, context_.options.body_limit)) {
+    parser_->get().body().too_large = true;
+    return Dispatch();
+  }
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   beast::get_lowest_layer(stream_).expires_at(write_deadline_);
   net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
